When a key that closes a window is held down (Enter on a dialog's "Ok", or Esc), its repeats go on to the window that is now in front and can trigger a command or close it too. The user never aimed at that window. Those repeats should do nothing there until the key is released or pressed again, just as the second click of a double click is already discarded.

InstalarRegraJanelasModais installs two application filters: RegraJanelasModais and CliqueDaJanelaFechada. The comment on the second one describes the hazard: a click closes its window, and the second click of a double click lands on the window beneath, which the user never aimed at. The keyboard has the same hazard, but the click filter is about presses, double clicks and releases of the mouse. A held key keeps producing events with isAutoRepeat() true, and Qt delivers them to whichever window has the input at that moment.

I want a third filter, TeclaDaJanelaFechada, next to the click one. The click filter relies on time and distance, but neither suits a held key, which can repeat for as long as the user likes. Qt already marks the repeats, so it is enough to remember the last real press: its key in m_tecla and its window in m_janela. A repeat is discarded when its key is the remembered one, it arrives at another window, and the remembered window is destroyed or no longer visible. I prefer testing visibility at that point to setting a mark on Hide. One key press can be offered to a field and then to its parent dialog, so a mark set while the field handles the press would be cleared when the same press reaches the dialog.

Take Enter held on a dialog's "Ok" above a screen. Today the first press closes the dialog, and the repeated KeyPress with Qt::Key_Return goes to the screen, where it can activate a button. With the filter, m_tecla is Qt::Key_Return and m_janela is hidden or null, so the repeat is accepted and goes no further. If Enter instead opens a dialog over a screen that stays visible, m_janela->isVisible() is true and the repeats reach the new dialog as they do now.

Shortcuts need care, because Qt sends ShortcutOverride before it looks a shortcut up. The filter therefore records real presses from that event as well, which covers a window closed by a shortcut. It also accepts the repeated override, so the shortcuts of the window in front do not run. Popups are the other trap: holding Backspace may close a completion list while the user is still erasing text in the field that owns it. Recording the key only when sujeita(janela) is true leaves popups and tool windows out. The release of another key, such as Shift, must not forget the held one, so only the release of m_tecla clears it.

One consequence is deliberate: holding Esc no longer closes a stack of windows one after another; each needs its own press. A test should send a real press that closes a dialog, then a repeat of the same key, and check that the window beneath receives nothing; after a release and a new press, it should receive the key. It should also cover a popup closed by a held key, whose repeats must still arrive. The events have to be spontaneous, since the filter ignores those the program sends itself.

@@ -7,6 +7,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -172,6 +173,39 @@
     }
 };
 
+// A key held down that closed its window (Enter on a dialog's "Ok", Esc) goes on repeating, and
+// the repeats come to the window that is there now, which the user never aimed at. They go
+// nowhere until the key is let go or pressed again. A list or menu that closed does not count:
+// the key held in it (Backspace over a completion list) is meant for the window that owns it.
+class TeclaDaJanelaFechada : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        const QEvent::Type t = evento->type();
+        if (t != QEvent::ShortcutOverride && t != QEvent::KeyPress && t != QEvent::KeyRelease) return false;
+        if (!objeto->isWidgetType() || !evento->spontaneous()) return false;
+        const auto *k = static_cast<QKeyEvent *>(evento);
+        QWidget *janela = static_cast<QWidget *>(objeto)->window();
+        if (!k->isAutoRepeat()) {
+            if (t != QEvent::KeyRelease) {
+                m_janela = janela;
+                m_tecla = sujeita(janela) ? k->key() : 0;
+            } else if (k->key() == m_tecla) {
+                m_tecla = 0;
+            }
+            return false;
+        }
+        if (!m_tecla || k->key() != m_tecla || janela == m_janela) return false;
+        if (m_janela && m_janela->isVisible()) return false;
+        evento->accept();  // an accepted override keeps that window's shortcuts from running
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_janela;  // where the key was pressed
+    int m_tecla = 0;             // the key held, none when 0
+};
+
 // A click that closed its window (a dialog's "Siga", "Ok", "Saída") comes, in a double click,
 // with a second one at the same place: the window beneath is there now, and the user never
 // aimed at it. That second click (press, double click and its release) goes nowhere.
@@ -223,6 +257,7 @@
     regra = new RegraJanelasModais(qApp);
     qApp->installEventFilter(regra);
     qApp->installEventFilter(new CliqueDaJanelaFechada(regra));
+    qApp->installEventFilter(new TeclaDaJanelaFechada(regra));
 }
 
 QWidget *JanelaModalAbaixo(const QWidget *janela) {
